The output of a report set run leaves gaps, and for printed sets it can be wrong. A stop signal after some reports have gone to the printer still ends with "nothing was delivered", so an operator reruns the set and prints them twice. When a report fails, no line says what became of the set.

The output should state where a printed, folder or e-mailed set goes before its first report, when the mail server is contacted, when sending starts, which reports were printed, and what was already out when a set stops. Exit statuses and the interruption messages of folder and e-mail sets must stay as they are.

The clearest fault is in `PrintReports`. Before each report it tests `interrupted()` and, on a stop signal, returns a failure whose text always ends with "; nothing was delivered". After the loop a second test returns "interrupted before delivery; nothing was delivered". Neither text looks at how the set is delivered or at how many reports are already finished.

That wording is right for folder and e-mail sets, where `files()` is true. Their reports are written into the private run folder, and nothing leaves it before `Deliver`. For any other method there is no later step that delivers: `deliverSet` is documented to do nothing for them. So a printed report must go out while it is generated, in `printGroupReport`, and probably reaches the printer before that call answers success.

Take a set QTR with DELMETHOD 1 and the reports BS, IS and CF, and a signal that arrives once IS is finished. Today the last line is "Report set QTR: interrupted before report CF; nothing was delivered", although two reports are at the printer. With the change it is "Report set QTR: interrupted before report CF; already sent to the printer: BS, IS". The same set with DELMETHOD 3 keeps today's text, because there it is true.

I put that decision in one function, `PutOut`, which takes the set and the number of finished reports. It answers "nothing was delivered" for a set that delivers files or when no report is finished, and otherwise lists the report IDs. DELMETHOD 0 and 2 are the engine's own methods, and I do not know that their output goes to a printer, so they get the more cautious "already generated: ". I could have shortened the message to just "interrupted", but then folder and e-mail sets would lose a statement that is both true and useful.

The test after the loop needs one more distinction. "Interrupted before delivery" makes no sense for a printed set whose reports have all gone out, so such a set now says "interrupted after its last report" followed by the list. It still ends with `kExitReport`. Whether a fully printed set should count as a failure is a separate question, and a scheduler may rely on the present status, so I leave it alone.

A failing report has a related gap. `PrintReports` ends the progress line with `endReportLine` and returns the failure of `printGroupReport`, and nothing in between says how far the set had come. I print a line on stdout there, for example "report set QTR stopped at report 3 of 3 (CF); already sent to the printer: BS, IS". I do not append this to `f.message`, because an empty message means that the failure's line has already gone out, and filling it would make `printGroup` show a second line.

The failed report itself is not counted as finished, so a set that fails at its first report says "nothing was delivered". This assumes that a report that fails leaves no complete printout, which is likely but depends on `printGroupReport`. It also has to be checked that the failure texts of that function make no claim of their own about delivery that would contradict the new line for a printed set.

The line with the fiscal year and period exists so that a run for the wrong period shows at once. A wrong destination deserves the same treatment, and by that point everything needed is known: the folder and file names are planned, the recipients are read and the copies are checked. `WhereTo` turns this into a text, and the output gains a line such as "delivery: to the printer, copies: 2, collated" or "delivery: into /srv/out: qtr.pdf". For DELMETHOD 0 and 2 it answers an empty text and no line is printed, since there is nothing reliable to say.

E-mailed sets also have two silent waits on the network. `reachServer` connects, negotiates TLS and logs in before the first report, and `deliverSet` sends the message at the end. When a server is slow, no line tells the operator what the run is waiting for. I print one line before each, "reaching the mail server" with host and port, and "sending to" with the recipients. Both are flushed at once, because stdout is often a file or a pipe and a line still in the buffer would not help during the wait. The password appears in neither.

At the end, `Deliver` reports "delivered into" for a folder set and "sent to" for an e-mailed one, but prints nothing for a printed set. A third branch now prints "sent to the printer: BS, IS, CF". The folder branch joins its file names with a loop of its own. The new texts need the same joining, so I move it into `JoinNames`, and the "delivered into" line comes out exactly as before.

I keep the additions to whole new lines on stdout wherever I can, so that anything searching for the existing lines still finds them. The only existing texts that change are the two interruption messages, and only for sets that do not deliver files and have at least one finished report. A check that compares the complete stdout of a run would notice the new lines, so that should be looked at in the existing tests. The comment above `PrintReports` says that a stop signal ends the set with nothing delivered, which holds only for sets that deliver files, so I correct it too.

Tests should pin down the interruption text for a printed set before its first report, between two reports and after the last one, and the unchanged text for a folder set at the same points. A report that fails second in a set of three should give the "stopped at report 2 of 3" line with the first ID for a printed set and "nothing was delivered" for a folder set. For e-mail, the "reaching" line should appear even when the server refuses the connection, and the "sending to" line should come before "sent to".

@@ -47,6 +47,13 @@
 void Progress(size_t index, size_t count, const std::string& reportId) {
   std::printf("report %zu of %zu: %s ... ", index, count, reportId.c_str());
   std::fflush(stdout);
+}
+
+// `names` in their order, joined by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
 }
 
 // A set on its way through printGroup: what each step reads or makes for
@@ -70,7 +77,34 @@
   std::vector<std::string> delivered() const {
     return set.merged() ? std::vector<std::string>{plan.setFile} : plan.reportFiles;
   }
+  // The IDs of the set's first `count` reports, joined.
+  std::string reportIds(size_t count) const {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count && i < reports.size(); ++i) ids.push_back(reports[i].reportId);
+    return JoinNames(ids);
+  }
 };
+
+// Where the set goes, for the line before its first report; "" for the
+// engine's own methods (DELMETHOD 0 and 2).
+std::string WhereTo(const SetRun& s) {
+  if (s.set.delMethod == 1)
+    return "to the printer, copies: " + std::to_string(s.set.copies) +
+           (s.set.collate == 1 ? ", collated" : "");
+  if (s.set.delMethod == 3)
+    return "into " + s.plan.folder.string() + ": " + JoinNames(s.delivered());
+  if (s.set.delMethod == 4) return "by e-mail to " + s.mail.to + ": " + JoinNames(s.delivered());
+  return "";
+}
+
+// What is out of a set that stops after its first `done` reports: nothing
+// of a set that delivers files, which go whole in Deliver; of any other
+// set every report that is done.
+std::string PutOut(const SetRun& s, size_t done) {
+  if (s.files() || done == 0) return "nothing was delivered";
+  return (s.set.delMethod == 1 ? "already sent to the printer: " : "already generated: ") +
+         s.reportIds(done);
+}
 
 // The set's record and settings, and the set put into a new generation
 // request (its put hook copies the set's delivery fields), whose fiscal
@@ -165,6 +199,9 @@
     probe.body = replaceVariables(s->mail.body, s->rules);
     if (!checkMail(s->smtp, probe, &why))
       return Fail(kExitFailure, "Report set " + s->id + ": " + why);
+    // Told before the wait: a slow server holds the run here.
+    std::printf("reaching the mail server %s, port %d\n", s->smtp.host.c_str(), s->smtp.port);
+    std::fflush(stdout);
     if (!reachServer(s->smtp, &why))
       return Fail(interrupted() ? kExitReport : kExitDelivery, "Report set " + s->id + ": " + why);
   }
@@ -183,19 +220,23 @@
   return Failure{};
 }
 
-// Every report in turn, after one line with the month the set reports (so
-// that a run for another period than meant shows at once), each into its
-// file in the run folder when the set delivers files. A stop signal before
-// a report or before the delivery ends the set with nothing delivered.
+// Every report in turn, after the lines with the month the set reports and
+// where it goes (so that a run for another period or destination than
+// meant shows at once), each into its file in the run folder when the set
+// delivers files. A stop signal before a report or after the last ends the
+// set, and so does a report that fails; what is out by then is told
+// (PutOut).
 Failure PrintReports(RunState& run, SetRun* s) {
   std::printf("%s: fiscal year %s, period %s, as at %s\n", run.session.companyId().c_str(),
               s->request["FISCYR"].c_str(), s->request["FISCPER"].c_str(),
               sessionDateText(host::sessionDate(run.session.id())).c_str());
+  const std::string where = WhereTo(*s);
+  if (!where.empty()) std::printf("delivery: %s\n", where.c_str());
   for (size_t i = 0; i < s->reports.size(); ++i) {
     const SetReport& report = s->reports[i];
     if (interrupted())
       return Fail(kExitReport, "Report set " + s->id + ": interrupted before report " +
-                                   report.reportId + "; nothing was delivered");
+                                   report.reportId + "; " + PutOut(*s, i));
     run.reportCounter = static_cast<int32_t>(i + 1);
     ReportTarget target;
     target.delMethod = s->set.delMethod;
@@ -207,13 +248,20 @@
     ReportNotes notes;
     const Failure f = printGroupReport(run, report, target, &notes);
     endReportLine(report.reportId, f, notes);
-    if (f.failed()) return f;
+    if (f.failed()) {
+      // The failure's own line tells the fault; this one what became of the set.
+      std::printf("report set %s stopped at report %zu of %zu (%s); %s\n", s->id.c_str(), i + 1,
+                  s->reports.size(), report.reportId.c_str(), PutOut(*s, i).c_str());
+      std::fflush(stdout);
+      return f;
+    }
     if (s->files()) s->written.push_back(target.file);
   }
   if (interrupted())
     return Fail(kExitReport, "Report set " + s->id +
-                                 ": interrupted before delivery; "
-                                 "nothing was delivered");
+                                 (s->files() ? ": interrupted before delivery; "
+                                             : ": interrupted after its last report; ") +
+                                 PutOut(*s, s->reports.size()));
   return Failure{};
 }
 
@@ -224,6 +272,8 @@
   if (s->set.delMethod == 4) {
     const Failure f = getField(run, "QX0001", "EMAILPSWD", &s->smtp.password);
     if (f.failed()) return f;
+    std::printf("sending to %s\n", s->mail.to.c_str());
+    std::fflush(stdout);
   }
   const Failure f =
       deliverSet(s->set, s->plan, s->folder.path(), s->written, s->smtp, s->mail, s->rules);
@@ -231,12 +281,12 @@
   if (f.failed()) return f;
   s->destination.keep();
   if (s->set.delMethod == 3) {
-    std::string delivered;
-    for (const std::string& name : s->delivered())
-      delivered += (delivered.empty() ? "" : ", ") + name;
-    std::printf("delivered into %s: %s\n", s->plan.folder.c_str(), delivered.c_str());
+    std::printf("delivered into %s: %s\n", s->plan.folder.c_str(),
+                JoinNames(s->delivered()).c_str());
   } else if (s->set.delMethod == 4) {
     std::printf("sent to %s\n", s->mail.to.c_str());
+  } else if (s->set.delMethod == 1) {
+    std::printf("sent to the printer: %s\n", s->reportIds(s->reports.size()).c_str());
   }
   std::fflush(stdout);
   return Failure{};
